On Windows, backups go wrong when the database's folder or file name has letters outside ASCII. The copy is made under one name and then looked for under another, so backing up fails. Existing copies are missing from the list, and a restore can report success while the real database stays as it was.

Backing up, listing, pruning, the check that the newest copy is current, and restoring should all work on the same files as SQLite does. The paths handed back should be UTF-8, like other names in the program. ASCII names must behave as they do today.

Names inside this program are UTF-8, and `sqlite3_open_v2` takes UTF-8 on every system. The filesystem library is different: on Windows it reads a plain `std::string` in the system's code page. `PathOfUtf8` exists for that reason, and its header comment says so. The backup code uses it in some calls and passes plain strings in others, so one name can mean two different files within a single function.

Take a database `data/réalm.db` on a Windows system with code page 1252. The letter é is the two bytes C3 A9 in UTF-8, and code page 1252 reads those bytes as the two letters Ã©. SQLite therefore works on `réalm.db`, while a plain-string filesystem call works on `rÃ©alm.db`.

In `BackUpDatabase` the folder `data/backups` is plain ASCII, so it is created correctly. `final` goes from bytes to a path and back through the same code page, so it normally ends up with the bytes it began with, and SQLite writes the `.part` file under the right name. Then `fs::rename(part, final, ec)` looks for a file whose name contains Ã©, does not find it, and the function returns false. `RemoveQuietly(part)` looks for the same wrong name, so the half-finished copy stays behind as well.

If the folder has the accent instead, the failure comes earlier. `fs::create_directories` makes a `backups` folder inside a wrongly named parent, and SQLite then tries to create the copy inside a correctly named parent that has no such folder. The open fails and no copy is made.

`PutCopyInPlace` is worse, because it can report success. The source is already converted with `PathOfUtf8(copy)`, but the target `restoring` is not, so the copy lands in `rÃ©alm.db.restoring`. `fs::exists(database, ec)` then says there is no database, so nothing is kept aside. The last rename moves the wrongly named file to `rÃ©alm.db` and the function returns true, while `réalm.db` is untouched. With every filesystem name converted, the same call finds `réalm.db`, keeps it aside when `keptAs` is given, clears its real log files and replaces it.

Listing has the mirror-image problem. `it->path().filename().string()` turns the system's name into the code page, where é is the single byte E9. The stem it is compared with should still have C3 A9, so `BackupStampOf` does not accept the name and the copy is left out. For a letter that the code page lacks, `string()` may even throw, and no `std::error_code` is passed there to catch it.

So conversion is needed in both directions. `PathOfUtf8` covers names going into the library. For names coming out I add `Utf8OfPath`, a small file-local function built on `u8string()`. I keep it in the anonymous namespace, because only this code needs it and no header has to change.

The alternative is to switch the functions and `backupCopy_t` to `fs::path` throughout. That changes types that callers rely on, and SQLite would still need a UTF-8 string at each open. Keeping strings at the interface and converting at each filesystem call is smaller, and it matches how the source of a restore is handled already.

Both `ListBackupCopies` and `BackUpDatabase` walk the backups folder and filter names by stem. Rather than mend the same conversion in two loops, I put the walk into `CopyNamesOf`, which returns UTF-8 names without the folder. `BackUpDatabase` uses the result directly. `ListBackupCopies` joins each name to the folder and checks for a regular file there. A side effect is that a copy pruned between the walk and that check is skipped, which is the right answer for a list of copies that exist.

The joins need the same care. `folder / name` with a plain string converts `name` through the code page even when `folder` is already a proper path, so the name goes through `PathOfUtf8` before it is joined. This applies to the new copy in `BackUpDatabase` and to each old copy that pruning removes. Without it, an accented stem would still give a wrong name.

`NewestCopyIsCurrent` must look for the log beside the real database. With the wrong name it finds no `-wal` file, and it could then treat the file as unchanged although the log holds newer writes. The note itself is opened through a converted path in both the reader and the writer, and both take the copy's file name from `copies[0].path` in the same way, so the comparison stays consistent. The note keeps its two-line layout, and for an ASCII name its content is the same as now.

Callers notice one thing on Windows: `backupCopy_t::path` and the name returned through `made` are reliably UTF-8. That is what they need, since a listed path is passed on to `CheckDatabaseFile` and `PutCopyInPlace`, and the latter reads its `copy` argument as UTF-8. For an ASCII name such as `data/world.db` the bytes are equal in both encodings, so the paths come out as they do today. On POSIX systems the conversion should leave the bytes alone, so nothing should change there either.

One assumption remains to be checked. `BackupFolderOf`, `DatabaseStemOf` and the other name functions probably return the database's own bytes with a suffix or folder joined on, and so UTF-8. If one of them came back in the code page, it would have to be mended where it is defined, because converting its result here would then be wrong.

A test should use a database with an accented file name inside an accented folder. It should make a copy, find it through `ListBackupCopies` with a path that `CheckDatabaseFile` accepts, and confirm that no `.part` file remains. It should then change the database, restore the copy, and check that the original name holds the old content and the kept-aside file holds the newer one. Such a test probably passes on Linux already, so its value lies in the Windows run. A second case with `keep` at 1 and several old copies should show that pruning really deletes accented names.

@@ -75,9 +75,31 @@
   return ok;
 }
 
+// The UTF-8 name of a path, the inverse of PathOfUtf8: path::string() would
+// give it in the system's code page on Windows, which lacks most letters.
+std::string Utf8OfPath(const fs::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The names (UTF-8, no folder) of the copies in the backups folder of
+// `database`, in no order.
+std::vector<std::string> CopyNamesOf(const std::string& database) {
+  std::vector<std::string> names;
+  const fs::path folder = PathOfUtf8(BackupFolderOf(database));
+  const std::string stem = DatabaseStemOf(database);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = Utf8OfPath(it->path().filename());
+    if (!BackupStampOf(name, stem).empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// `path` is UTF-8, as SQLite takes it.
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
-  fs::remove(path, ignored);
+  fs::remove(PathOfUtf8(path), ignored);
 }
 
 }  // namespace
@@ -107,15 +129,16 @@
   if (copies.empty() || copies[0].legacy) return false;
   // A log beside the file holds writes the file does not show yet.
   std::error_code ec;
-  if (fs::exists(database + kSqliteLogTails[0], ec) && fs::file_size(database + kSqliteLogTails[0], ec) > 0) {
-    return false;
-  }
-  std::ifstream in(CurrentNoteName(database), std::ios::binary);
+  const fs::path log = PathOfUtf8(database + kSqliteLogTails[0]);
+  if (fs::exists(log, ec) && fs::file_size(log, ec) > 0) {
+    return false;
+  }
+  std::ifstream in(PathOfUtf8(CurrentNoteName(database)), std::ios::binary);
   std::string copy, file;
   std::getline(in, copy);
   std::getline(in, file);
   const std::string now = SizeAndContent(database);
-  return in && !now.empty() && copy == fs::path(copies[0].path).filename().string() && file == now;
+  return in && !now.empty() && copy == Utf8OfPath(PathOfUtf8(copies[0].path).filename()) && file == now;
 }
 
 void NoteNewestCopyIsCurrent(const std::string& database) {
@@ -126,8 +149,8 @@
     RemoveQuietly(note);
     return;
   }
-  std::ofstream out(note, std::ios::binary | std::ios::trunc);
-  out << fs::path(copies[0].path).filename().string() << "\n" << now << "\n";
+  std::ofstream out(PathOfUtf8(note), std::ios::binary | std::ios::trunc);
+  out << Utf8OfPath(PathOfUtf8(copies[0].path).filename()) << "\n" << now << "\n";
   out.close();
   if (!out) RemoveQuietly(note);
 }
@@ -136,24 +159,26 @@
   std::vector<backupCopy_t> copies;
   const std::string stem = DatabaseStemOf(database);
   std::error_code ec;
-  for (fs::directory_iterator it(BackupFolderOf(database), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  const fs::path folder = PathOfUtf8(BackupFolderOf(database));
+  for (const std::string& name : CopyNamesOf(database)) {
+    const fs::path path = folder / PathOfUtf8(name);
+    if (!fs::is_regular_file(path, ec)) continue;
     const std::string s = BackupStampOf(name, stem);
-    if (s.empty() || !it->is_regular_file(ec)) continue;
     backupCopy_t copy;
-    copy.path = it->path().string();
+    copy.path = Utf8OfPath(path);
     copy.time = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) + ":" +
                 s.substr(11, 2) + ":" + s.substr(13, 2);
-    copy.size = static_cast<std::uint64_t>(it->file_size(ec));
+    copy.size = static_cast<std::uint64_t>(fs::file_size(path, ec));
     copies.push_back(copy);
   }
   std::sort(copies.begin(), copies.end(), [](const backupCopy_t& a, const backupCopy_t& b) { return a.path > b.path; });
   const std::string legacy = LegacyBackupName(database);
-  if (fs::is_regular_file(legacy, ec)) {
+  const fs::path legacyPath = PathOfUtf8(legacy);
+  if (fs::is_regular_file(legacyPath, ec)) {
     backupCopy_t copy;
     copy.path = legacy;
     copy.time = "older version's copy";
-    copy.size = static_cast<std::uint64_t>(fs::file_size(legacy, ec));
+    copy.size = static_cast<std::uint64_t>(fs::file_size(legacyPath, ec));
     copy.legacy = true;
     copies.push_back(copy);
   }
@@ -194,15 +219,10 @@
 
 bool BackUpDatabase(sqlite3* from, const std::string& database, std::time_t when, int keep, std::string* made,
                     std::string* error) {
-  const fs::path folder = BackupFolderOf(database);
+  const fs::path folder = PathOfUtf8(BackupFolderOf(database));
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const std::string stem = DatabaseStemOf(database);
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string n = it->path().filename().string();
-    if (!BackupStampOf(n, stem).empty()) names.push_back(n);
-  }
+  std::vector<std::string> names = CopyNamesOf(database);
   const std::string newest = names.empty() ? "" : *std::max_element(names.begin(), names.end());
   // A copy's name sorts after every earlier one: two copies in one second,
   // or an hour that repeats when the clock goes back, take the next free
@@ -210,7 +230,8 @@
   std::time_t stamp = when;
   for (int i = 0; i < 7200 && BackupNameFor(database, stamp) <= newest; ++i) ++stamp;
   const std::string name = BackupNameFor(database, stamp);
-  const std::string final = (folder / name).string();
+  // UTF-8 again: SQLite opens the copy by this name.
+  const std::string final = Utf8OfPath(folder / PathOfUtf8(name));
   const std::string part = PartNameOf(final);
   RemoveQuietly(part);
   sqlite3* to = nullptr;
@@ -237,7 +258,7 @@
     if (error) *error = "the copy failed its check: " + check.problem;
     return false;
   }
-  fs::rename(part, final, ec);
+  fs::rename(PathOfUtf8(part), PathOfUtf8(final), ec);
   if (ec) {
     RemoveQuietly(part);
     if (error) *error = ec.message();
@@ -246,21 +267,26 @@
   if (made) *made = final;
 
   names.push_back(name);
-  for (const std::string& old : CopiesToRemove(names, keep, when)) RemoveQuietly((folder / old).string());
+  for (const std::string& old : CopiesToRemove(names, keep, when)) {
+    RemoveQuietly(Utf8OfPath(folder / PathOfUtf8(old)));
+  }
   return true;
 }
 
 bool PutCopyInPlace(const std::string& copy, const std::string& database, const std::string& keptAs,
                     std::string* error) {
   const std::string restoring = RestoringName(database);
-  std::error_code ec;
-  fs::copy_file(PathOfUtf8(copy), restoring, fs::copy_options::overwrite_existing, ec);
+  // The strings are for SQLite and the messages, the paths for the file calls.
+  const fs::path restoringPath = PathOfUtf8(restoring);
+  const fs::path databasePath = PathOfUtf8(database);
+  std::error_code ec;
+  fs::copy_file(PathOfUtf8(copy), restoringPath, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     RemoveQuietly(restoring);
     if (error) *error = restoring + ": " + ec.message();
     return false;
   }
-  if (fs::exists(database, ec)) {
+  if (fs::exists(databasePath, ec)) {
     // The log goes into the file first, so that the file kept aside holds
     // everything and nothing is lost when the log is removed below. A
     // damaged file refuses; its log is then kept aside with it.
@@ -271,8 +297,9 @@
     sqlite3_close(db);
     if (!keptAs.empty()) {
       for (const char* tail : {"", kSqliteLogTails[0], kSqliteLogTails[1]}) {
-        if (*tail != '\0' && !fs::exists(database + tail, ec)) continue;
-        fs::copy_file(database + tail, keptAs + tail, fs::copy_options::overwrite_existing, ec);
+        const fs::path source = PathOfUtf8(database + tail);
+        if (*tail != '\0' && !fs::exists(source, ec)) continue;
+        fs::copy_file(source, PathOfUtf8(keptAs + tail), fs::copy_options::overwrite_existing, ec);
         if (ec) {
           RemoveQuietly(restoring);
           if (error) *error = keptAs + tail + ": " + ec.message();
@@ -285,7 +312,7 @@
   // SQLite would play them into it.
   for (const char* tail : kSqliteLogTails) RemoveQuietly(database + tail);
   // The rename replaces the old file in one step.
-  fs::rename(restoring, database, ec);
+  fs::rename(restoringPath, databasePath, ec);
   if (ec) {
     RemoveQuietly(restoring);
     if (error) *error = database + ": " + ec.message();
